A ticket text is refused when an accented letter arrives as a base letter followed by a separate combining mark, for example "e" plus U+0301, although it looks exactly like "é" in the box and "é" has a Windows-1252 byte. The same happens with the angstrom sign U+212B, which Unicode treats as the letter "Å". Such text should reach the device as the single character it stands for, and count as one character against the two blocks. Where a letter and its mark form a character the device cannot print, the refusal should name that character, not the bare mark.

`textBlocks` passes the box text through `deviceLineEnds` and hands the result straight to `toCp1252`, which yields one byte per character or nothing. Unicode allows several spellings of the same letter: "é" can be U+00E9, or "e" followed by the combining acute accent U+0301. The box shows both alike, but a combining mark has no Windows-1252 byte, so the second spelling makes the whole text fail. Pasted text is a likely source of that spelling, because some systems and programs store accented letters decomposed.

The refusal is also hard to act on. `*badChar` receives the character at `cp1252FirstUnencodable(prepared)`, which for "cafe" plus U+0301 is the bare accent. The operator sees an ordinary "é" in the box, and the reported character is a mark that cannot be seen as a separate item there. The section code calls `textBlocks` for both the location info and the disclaimer, so both ticket texts have this weakness.

I want to join each mark to the character before it when Unicode has a single character for the pair, and do so before encoding. `QString::normalized` with `NormalizationForm_C` already knows these pairs, so I need no table of letters. I apply it to two characters at a time and accept the result only when it is one `QChar`. Because the joined character becomes the base for the next mark, a letter with two marks also composes where Unicode has a character for it. A mark with no such character stays where it is and is refused as today.

Normalising the whole text in one call would be shorter, but it also rewrites characters that the device cannot print anyway. The ohm sign U+2126 would turn into the Greek omega U+03A9, and the refusal would then name a code point that the operator did not enter. For a single character I therefore accept the canonical equivalent only when `cp1252Has` confirms that it has a byte. The angstrom sign U+212B becomes "Å", while the ohm sign keeps its own number in `*badChar`.

This step belongs in `textBlocks` rather than in `deviceLineEnds`. The latter is a public function about line breaks, and the tests compare its output directly. If `prepared` holds the composed text, both the encoding and the search for the bad character work on the same string, so the index passed to `characterAt` still fits.

With "cafe" plus U+0301, the present code returns `std::nullopt` and sets `*badChar` to U+0301. Afterwards the first block starts with the bytes 63 61 66 E9 and the rest is zeros. With "n" plus U+0301, the present code also names U+0301. Afterwards the text is still refused, because U+0144 has no Windows-1252 byte, but `*badChar` holds "ń", which is what the box shows. Callers will notice both differences, and I consider both to be the purpose of the change.

Texts that are accepted today keep their bytes. They contain only characters with a Windows-1252 byte, none of those is a combining mark, and a character that already has a byte is returned as it is. The count changes only for text that used to be refused: `charactersNotSent` comes from the encoded bytes, so 300 decomposed "é" occupy 300 bytes and fit into the 512 available, even though the box text holds 600 code units. A mark at the very start of the text, or directly after a line break, has no letter to join and is still refused. Half of a surrogate pair does not compose with a mark either, so characters beyond U+FFFF are still named whole.

A test should pin down the composed bytes for "e" plus U+0301 and for U+212B, the reported character for "n" plus U+0301 and for U+2126, and the refusal of a text that begins with a mark. A long decomposed text would confirm that a letter with its mark counts once. It still has to be checked whether other code, such as the saving of ticket files, probably refuses the decomposed spelling on its own; that is a separate path, and this change does not touch it.

@@ -134,18 +134,63 @@
     return prepared;
 }
 
+namespace {
+
+// The one character that base and the combining mark after it make together, such as e and U+0301
+// making U+00E9. Nothing when Unicode has no single character for the two.
+std::optional<QChar> composedWithMark(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The character Unicode defines as the same as c, such as U+00C5 for the angstrom sign U+212B,
+// when only that one has a Windows-1252 byte; otherwise c itself.
+QChar encodableEquivalent(QChar c) {
+    if (cp1252Has(c))
+        return c;
+    const QString same = QString(c).normalized(QString::NormalizationForm_C);
+    return same.size() == 1 && cp1252Has(same.at(0)) ? same.at(0) : c;
+}
+
+// The text with each letter and its separate marks joined into one character where there is one.
+// Not a plain normalization of the whole text: that would also replace characters the device
+// cannot print, and the log would then name another character than the box holds.
+QString composedText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const std::optional<QChar> whole = composedWithMark(result.back(), c);
+            if (whole) {
+                result.back() = *whole;
+                continue;
+            }
+        }
+        result.append(encodableEquivalent(c));
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<TextBlocks> textBlocks(const QString &boxText, QString *badChar) {
-    const QString prepared = deviceLineEnds(boxText);
+    const QString prepared = composedText(deviceLineEnds(boxText));
     const std::optional<QByteArray> bytes = toCp1252(prepared);
     if (!bytes) {
         if (badChar) {
-            // The whole character, both halves of a surrogate pair, so the log can name it.
+            // The whole character, both halves of a surrogate pair, so the log can name it. A
+            // letter and its mark are named as the one character they make, if there is one.
             *badChar = characterAt(prepared, cp1252FirstUnencodable(prepared));
         }
         return std::nullopt;
     }
     TextBlocks result;
     const int capacity = textBlockSize * textBlockCount;
+    // Counted in bytes to send, so a letter joined with its mark counts once.
     result.charactersNotSent = int(qMax<qsizetype>(0, bytes->size() - capacity));
     // Block 1 always goes out, empty text included; block 2 only when the text needs it.
     for (int block = 0; block < textBlockCount; ++block) {
